When the start refusal window is closed, its engine is torn down first, and the window and the state it reads are only deleted afterwards. If the view cannot be made, the component outlives the engine, and a root object that is not a window is never deleted. Objects made for an engine should be gone before that engine is, both after a close and after a failure. What the window shows and when it closes should stay as they are.

StartRefusalState::show makes a QQmlEngine, gives the StartRefusalState that engine as its parent, and later parents the window to the engine too. Closing the window calls engine->deleteLater(). This looks tidy, but QObject children are deleted by the QObject destructor, which runs only after the QQmlEngine destructor body has finished. The view and its state therefore outlive the working engine. Children also go in the order in which they were added, so the state goes before the window whose refusal property points at it.

The failure branch has the same fault in another form. It calls delete engine while component, a local of the same function, is still alive, so the component's destructor runs after the engine's. In addition, the result of createWithInitialProperties goes straight into a qobject_cast. If the root object exists but is not a QQuickWindow, the cast gives null, the only pointer to that object is lost, and nothing ever deletes it.

For the normal close I want the order fixed where the engine dies, whoever deletes it. A small engine subclass whose destructor deletes the view and then the state does that, because a derived destructor runs before the QQmlEngine one. The alternative is to call deleteLater() on the window and delete the engine from its destroyed signal. That needs two deferred deletions in sequence and leaves the state to be handled separately. With the subclass, the visibleChanged handler still posts one deferred deletion, and the window keeps the engine as its parent.

For the failure branch, a std::unique_ptr declared before the component is enough. Locals are destroyed in reverse order, so on return nullptr the component goes first, and the engine then takes any root object and the state with it. I prefer this to deleteLater() there, because main.cpp probably returns soon after a null result, and without a running event loop the deferred deletion might never happen. On success the pointer is released before the visibleChanged connection is made, so ownership passes to the close handler.

Take a window shown for StartRefusalState::Files and then closed. Today the destroyed signals come in the order engine, state, window; with the new teardown they come as window, state, engine. If the root were a plain Item, the present code would return null and leak the Item, whereas the new code still returns null and logs the same warning, but deletes the Item before the engine. The view pointer has to be a QPointer, because a caller may delete the window directly. That hides it, which posts the engine's deletion, and by then the pointer is null, so nothing is deleted twice. If the engine is destroyed while the window is still visible, the handler may call deleteLater() on an engine that is already being destroyed. This is harmless, since QObject discards events still pending for a destroyed object.

A test should take the engine through qmlEngine(window) and the state through the refusal property, record the three destroyed signals, close the window, and expect the order window, state, engine. The existing test holds the window in a QPointer, and it should still see it cleared after a close, because the deletion is triggered at the same moment as before. The failure branch is harder to reach, since the view's address is fixed inside show, so I would check that part by reading the order in which the locals are destroyed.

@@ -5,9 +5,30 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <memory>
+
+namespace {
+
+// The refusal window's engine, and what has to go before it: the view first,
+// then the state its bindings read. Left to the engine as mere children, they
+// would go only once the engine itself is taken down.
+struct RefusalEngine : QQmlEngine {
+    ~RefusalEngine() override
+    {
+        delete view.data();
+        delete state;
+    }
+
+    QPointer<QObject> view; // the root object, even when it is no window
+    StartRefusalState *state = nullptr;
+};
+
+} // namespace
 
 StartRefusalState::StartRefusalState(Kind kind, QString message, const QString &dataDir, QObject *parent)
     : QObject(parent), m_message(std::move(message))
@@ -35,18 +56,22 @@
 QQuickWindow *StartRefusalState::show(Kind kind, const QString &message, const QString &dataDir)
 {
     // An engine of its own: the app's may be half made, or not made at all.
-    auto *engine = new QQmlEngine;
+    // Owned here until the window is made: on a failure the component, declared
+    // later, goes before it.
+    auto owner = std::make_unique<RefusalEngine>();
+    RefusalEngine *engine = owner.get();
     engine->addImportPath(QStringLiteral("qrc:/"));
-    auto *state = new StartRefusalState(kind, message, dataDir, engine);
+    engine->state = new StartRefusalState(kind, message, dataDir, engine);
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Nalvo/StartRefusal.qml")));
-    auto *window = qobject_cast<QQuickWindow *>(
-        component.createWithInitialProperties({{QStringLiteral("refusal"), QVariant::fromValue(state)}}));
+    engine->view = component.createWithInitialProperties(
+        {{QStringLiteral("refusal"), QVariant::fromValue(engine->state)}});
+    auto *window = qobject_cast<QQuickWindow *>(engine->view.data());
     if (!window) {
         qWarning().noquote() << "The refusal window could not be made:" << component.errorString();
-        delete engine;
         return nullptr;
     }
     static_cast<QObject *>(window)->setParent(engine); // goes with the engine
+    owner.release(); // from here on, closing the window ends the engine
     QObject::connect(window, &QWindow::visibleChanged, engine, [engine](bool visible) {
         if (!visible) engine->deleteLater();
     });
